The tests of the file layer say little about where a symbolic link lands. None of them asks `resolveBeneath` anything, although it decides whether a link's target lies inside the search folder. We want its four results checked: an entry, nothing, outside and a failed call. The answers should be checked both with the kernel's resolution and with the component-by-component fallback, and links to awkwardly named files should be included. The existing link tests should also confirm which file or folder a followed link reaches. A mistake here would search the wrong file.

`resolveBeneath` is the function that keeps a followed link inside the search folder. Its header makes precise promises: it returns `Entry`, `Nothing`, `Outside` or `Failed`, and on `Entry` it hands back an open folder, a name and the facts of a file that is never a link. The tests here exercise `realPath` and `pathIsInside`, which work on path strings, but they never put a question to `resolveBeneath`. A regression in it would pass this suite unnoticed.

The neighbouring link tests have a smaller gap of the same kind. The folder test opens `path("link")` and checks only that the call succeeds. The reader test compares the inode of a followed link with its target, but never asks `followedLinks()`. The facts test looks at `sub/b.txt` and does not compare a link's own facts with those of the file behind it. All of these belong to one question, namely where a link lands, so I treat them together.

The central design point is that `resolveBeneath` has two implementations behind one contract. It uses `openat2` where the kernel has it, and otherwise walks one component at a time with `O_NOFOLLOW`. On a modern machine the second way probably never runs by itself, so it is the one most likely to go wrong unseen. `FaultOp::Resolve` exists for this purpose: its comment says that `ENOSYS` means resolving by hand. I therefore run the same table twice, the second time with a sticky `FailDevice` that injects `ENOSYS`.

The fault has to be sticky because every case in the table makes its own call, and a fault on the first call alone would leave the later cases to the kernel. The device must also exist only in the second pass. `FailDevice` cannot be copied and is armed by its constructor, so a `std::optional` with `emplace` fits, and that needs the `<optional>` header. Calling `setFaultHook` directly would also work, but I would then have to write a hook and restore it on every exit.

I do not count how often `FaultOp::Resolve` is reached. The implementation may remember that `openat2` is missing, or it may answer some paths without it, and neither choice would break the contract. The test should pin the results, not the number of system calls. The kernel pass comes first, so even if a missing `openat2` is remembered for the whole process, that memory does not affect the first pass within this test.

For the layout I use a search folder `search` beside a sibling `search2` whose name begins with the same letters. That sibling catches a plain prefix comparison. The link `absoluteOut` holds the full path of `search2/secret.txt`, while the only root spelling given is the full path of `search`. Compared as characters, the target starts with that spelling, but compared as whole components it lies outside. `Outside` is the right answer, and both passes must give it.

One concrete input is the link `out` with the text `../search2/secret.txt`. Under the present tests nothing asks about such a link, so an implementation that opened the secret file would still pass. Under the new table the call must return `Outside` in both passes. The link `outAndBack`, with the text `../search/a.txt`, is stricter still: its final target is inside the search folder, but its way leaves that folder first. The header promises that `..` never goes above the root, so this is also `Outside`.

The `Entry` cases need more than the return value. For `sub/up`, whose text is `../a.txt`, the expected holder is `search` and the expected name is `a.txt`. The header says that the returned folder's `path()` is for messages only, so comparing path strings would pin something it does not promise. I compare device and inode through `statOpenFile` and `sameFile` instead, in a small fixture helper that the folder test can use as well.

After that I read the entry through the returned folder with `FileReader`, using its default `Links::NoFollow`. This is what the header tells a caller to do, and it shows that the descriptor is usable and that the name is not a link itself. The facts of the file that was read must identify the same file as the facts that `resolveBeneath` returned. Comparing the identity is enough here, because the question is which file was reached and not whether its timestamps match.

`Nothing` covers three situations in the header: a way that dangles, one that loops, and one that ends in a folder. The table has one link for each of them, `dangling`, `loop` and `dirlink`. The last one also serves as a step on the way of `through`, which must reach `sub/b.txt`. So the same link gives `Nothing` as a final target and is followed normally in the middle of a path. I check no error text for `Nothing` or `Outside`, because the header promises none.

File names are bytes in this layer, and `kAwkwardNames` already holds names with newlines, invalid UTF-8, a leading dash and leading dots. I add one link for each of these names to the table rather than writing a second loop. `...dots` is the interesting one for the walk by hand, since a careless comparison could take its beginning for `..`. Each of these names must come back byte for byte, together with the `search/sub` folder.

`Failed` needs a folder that the user may not enter, so it gets its own test. The folder `shut` loses all its permissions, and a link to `shut/a.txt` is then resolved both ways. I expect code `EACCES`, the matching `strerror` text, and the link's path in the error, as the header states. A privileged user can enter the folder anyway, so the test first tries `access` and skips if that succeeds. The temporary tree is documented to clean up even after permissions are taken away.

In the facts test, `st` describes `sub/b.txt`, with size 5 and a link count of 2. The link `sub/up.txt` leads to another name of that same file. With `Links::Follow` its facts must match `st`, and with `Links::NoFollow` they must not. `statusChangedAt` is documented not to follow links, so its time must equal the link's own ctime. That comparison alone may not expose a wrong follow when both ctimes fall in the same clock tick, but a disagreement is always an error.

In the reader test the position matters. The existing check compares `target.ino` with `reader.stat().ino` after the link has been followed, so I leave that order alone and ask `followedLinks()` only afterwards. Then I read `target.txt` directly and expect the flag to be false again, which shows that it describes the last read and does not stick. I do not assert what a plain file read with `Links::Follow` gives, because the header's wording leaves some room there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,21 @@
 class FileSystemTest : public TempFolder
 {
 protected:
+    static void makeLink(const std::string &target, const std::string &where)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), where.c_str()), 0) << where;
+    }
+
+    // The open folder is the one at `where`, whatever path it was reached by.
+    static void expectFolderIs(const Folder &folder, const std::string &where)
+    {
+        FileStat held, wanted;
+        FsError error;
+        ASSERT_TRUE(statOpenFile(folder.fd(), held)) << where;
+        ASSERT_TRUE(statPath(where, Links::Follow, wanted, error)) << error.reason;
+        EXPECT_TRUE(sameFile(held, wanted)) << folder.path() << " is not " << where;
+    }
+
     // A socket bound in the folder, as a program would leave one.
     static void makeSocket(const std::string &where)
     {
@@ -120,6 +136,8 @@
     Folder top;
     FsError error;
     ASSERT_TRUE(top.open(path("link"), error)) << error.reason;
+    EXPECT_EQ(top.path(), path("link")); // shown as typed
+    expectFolderIs(top, path("real"));
     EXPECT_FALSE(top.open(path("link"), error, Links::NoFollow));
     ASSERT_TRUE(top.open(root(), error));
     Folder viaLink;
@@ -307,6 +325,11 @@
     EXPECT_EQ(link.kind(), EntryKind::Symlink);
     EXPECT_EQ(target.kind(), EntryKind::Regular);
     EXPECT_EQ(target.ino, reader.stat().ino);
+    EXPECT_TRUE(reader.followedLinks());
+    // The same file by its own name: the answer is about the last read alone.
+    ASSERT_TRUE(reader.read(folder, "target.txt", error)) << error.reason;
+    EXPECT_FALSE(reader.followedLinks());
+    EXPECT_TRUE(sameFile(reader.stat(), target));
     EXPECT_EQ(target.size, 6);
     if (!haveDevice)
         GTEST_SKIP() << "mknod is not permitted here: no device node was checked";
@@ -329,6 +352,20 @@
     EXPECT_EQ(st.mtimeSec, 1700000000);
     EXPECT_EQ(st.mtimeNsec, 123456789);
     EXPECT_EQ(st.kind(), EntryKind::Regular);
+
+    // The link leads to another name of that file, but has facts of its own.
+    FileStat link, target;
+    ASSERT_TRUE(statPath(path("sub/up.txt"), Links::NoFollow, link, error));
+    ASSERT_TRUE(statPath(path("sub/up.txt"), Links::Follow, target, error));
+    EXPECT_FALSE(sameFile(link, st));
+    EXPECT_TRUE(sameFile(target, st));
+    Folder sub;
+    ASSERT_TRUE(sub.open(path("sub"), error)) << error.reason;
+    timespec changed {};
+    ASSERT_TRUE(statusChangedAt(sub, "up.txt", changed));
+    EXPECT_EQ(changed.tv_sec, link.ctimeSec);
+    EXPECT_EQ(changed.tv_nsec, link.ctimeNsec);
+    EXPECT_FALSE(statusChangedAt(sub, "missing.txt", changed));
 
     std::string resolvedRoot, resolved;
     ASSERT_TRUE(realPath(root(), resolvedRoot, error));
@@ -351,6 +388,106 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pathIsInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+// The kernel follows a link's way where it can (openat2), else it is walked one component at
+// a time: the answers must be the same, so each case runs both ways.
+TEST_F(FileSystemTest, ALinkIsFollowedOnlyBeneathTheSearchFolder)
+{
+    ASSERT_EQ(::mkdir(path("search").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("search/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("search2").c_str(), 0755), 0); // begins like the search folder
+    writeFile(path("search/a.txt"), "a");
+    writeFile(path("search/sub/b.txt"), "b");
+    writeFile(path("search2/secret.txt"), "secret");
+
+    struct Case
+    {
+        std::string link;
+        std::string target;
+        Resolved found;
+        std::string folder {}; // for an Entry: the folder that holds it, and its name there
+        std::string name {};
+    };
+    std::vector<Case> cases = {
+        { "plain", "a.txt", Resolved::Entry, "search", "a.txt" },
+        { "down", "sub/b.txt", Resolved::Entry, "search/sub", "b.txt" },
+        { "chain", "down", Resolved::Entry, "search/sub", "b.txt" },
+        { "through", "dirlink/b.txt", Resolved::Entry, "search/sub", "b.txt" },
+        { "sub/up", "../a.txt", Resolved::Entry, "search", "a.txt" },
+        { "absolute", path("search/a.txt"), Resolved::Entry, "search", "a.txt" },
+        { "dirlink", "sub", Resolved::Nothing },
+        { "dangling", "missing.txt", Resolved::Nothing },
+        { "loop", "loop", Resolved::Nothing },
+        { "out", "../search2/secret.txt", Resolved::Outside },
+        { "outAndBack", "../search/a.txt", Resolved::Outside },
+        { "absoluteOut", path("search2/secret.txt"), Resolved::Outside },
+    };
+    for (const auto &name : kAwkwardNames) {
+        writeFile(path("search/sub/" + name), name);
+        cases.push_back({ "to " + name, "sub/" + name, Resolved::Entry, "search/sub", name });
+    }
+    for (const Case &c : cases)
+        makeLink(c.target, path("search/" + c.link));
+
+    Folder search;
+    FsError error;
+    ASSERT_TRUE(search.open(path("search"), error)) << error.reason;
+    const std::vector<std::string> spellings = { path("search") };
+    FileReader reader;
+    for (const bool byHand : { false, true }) {
+        std::optional<FailDevice> noOpenat2;
+        if (byHand)
+            noOpenat2.emplace(FaultOp::Resolve, 1, ENOSYS, true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.link + (byHand ? ", by hand" : ", by the kernel"));
+            Folder holder;
+            std::string name;
+            FileStat st;
+            error.clear();
+            const Resolved found =
+                    resolveBeneath(search, c.link, spellings, holder, name, st, error);
+            EXPECT_EQ(found, c.found) << error.reason;
+            if (found != c.found || found != Resolved::Entry)
+                continue;
+            expectFolderIs(holder, path(c.folder));
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(st.kind(), EntryKind::Regular);
+            // As a caller goes on: opened there by that name, never through a link.
+            ASSERT_TRUE(reader.read(holder, name.c_str(), error)) << error.reason;
+            EXPECT_TRUE(sameFile(reader.stat(), st));
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ALinkThroughAFolderThatMayNotBeEnteredFailsWithTheReason)
+{
+    ASSERT_EQ(::mkdir(path("shut").c_str(), 0755), 0);
+    writeFile(path("shut/a.txt"), "a");
+    makeLink("shut/a.txt", path("link.txt"));
+    ASSERT_EQ(::chmod(path("shut").c_str(), 0), 0);
+    if (::access(path("shut/a.txt").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "this user may enter any folder";
+
+    Folder top;
+    FsError error;
+    ASSERT_TRUE(top.open(root(), error)) << error.reason;
+    const std::vector<std::string> spellings = { root() };
+    for (const bool byHand : { false, true }) {
+        SCOPED_TRACE(byHand ? "by hand" : "by the kernel");
+        std::optional<FailDevice> noOpenat2;
+        if (byHand)
+            noOpenat2.emplace(FaultOp::Resolve, 1, ENOSYS, true);
+        Folder holder;
+        std::string name;
+        FileStat st;
+        error.clear();
+        EXPECT_EQ(resolveBeneath(top, "link.txt", spellings, holder, name, st, error),
+                  Resolved::Failed);
+        EXPECT_EQ(error.path, path("link.txt"));
+        EXPECT_EQ(error.code, EACCES);
+        EXPECT_EQ(error.reason, std::strerror(EACCES));
+    }
 }
 
 // A file that grows between its fstat and its read: the fault point before each read is
